Tidy the code that applies captions, without changing what the user sees. Today, setting a single row also fetches the row's window from the shell, so relabelling one window asks the shell for that same window again for every row. The conversion from a row's window to a `FormId` is written out in two places, and the compile-time check behind it skips `kForm1` and `kForm2`. Window lookup should be separate from text setting, and the conversion should exist once and be checked for all five windows. Texts, warnings and the order of loading must stay as they are.

The awkward part is `SetRow`. It takes a `CaptionRow`, a `Language` and the `FormShell`, and it does four jobs: it gets the window from the shell, finds the control by object name, warns when the control is missing, and picks the setter for the row's property. The first job does not belong there, because one of its two callers already knows which window it is working on.

That caller is `ApplyCaptions`. It receives a `FormId`, filters the table on it, and then hands each matching row to `SetRow`, which converts `row.form` back to the same `FormId` and calls `shell.Form` again. After the loop it calls `shell.Form(id)` once more for the folder list texts. Nothing is wrong in the result, but a reader has to work out that all these calls give the same widget.

The conversion itself is `static_cast<FormId>(row.form)`, and it appears both in `SetRow` and in the filter of `ApplyCaptions`. It is only right while the two enums number the windows alike. The `static_assert` compares `kForm3`, `kMainForm` and `kHistoryForm`, so a swap of `kForm1` and `kForm2` in one enum would compile and would put the captions of one job window on the other. Both enums currently give those two windows the values 1 and 2, so this is a gap in the guard and not a live fault.

I put the cast in one small constexpr function, `FormIdOf`, and state the assertion in terms of that function for all five windows. A switch that maps each enumerator would avoid relying on the numbers, but it would be longer, and `CaptionForm` is documented as having the values of `FormId`. A checked cast matches that contract and costs nothing at run time.

`SetRow` then takes the window as a `QWidget*` that is never null. The search for the control moves to `FindControl`, which returns the window itself for an empty name, the named child otherwise, and nullptr after the warning when there is no such child. The warning keeps its wording, including the `ApplyLanguage:` prefix, since someone may search logs for it. `SetRow` is left with fetching the text and writing it to the control.

For the property I prefer a switch over the present chain of conditions. The chain tests `kToolTip` and `kColumn` and lets everything else fall through to `SetCaption`. `CaptionProperty` has exactly three values, so the switch gives the same outcome for each of them, and it lets a compiler with the usual warnings point out a fourth value that nobody handled. A column row whose control is not a `QTreeWidget` is still left alone.

The tempting larger step is to write `ApplyLanguage` as a loop over the windows that calls `ApplyCaptions` for each. I decide against it. `ApplyLanguage` promises to work in the table's order, and a window is loaded when its first row is reached, so grouping by window could change the order of loading if the table is not grouped the same way. It would also mix the folder list texts in among the rows, whereas they now come after all of them. `ApplyLanguage` therefore keeps its single pass over `kCaptionRows` and its later pass over the three job windows.

The null check has to move with the lookup. `shell.Form` returns nullptr for a window that has no factory, and both `SetRow` and `SetFolderListTexts` guard against that at present. Under the new arrangement whoever calls `shell.Form` checks the result: `ApplyLanguage` does so in each of its two loops, and `ApplyCaptions` does so once at the top. `SetFolderListTexts` then only has to deal with a window that has no `Dir1`, and its nested conditional expression becomes a plain early return.

Take `ApplyCaptions(FormId::kForm2, Language::kEnglish, shell)` with no factory registered for `kForm2`. At present each row of that window reaches `SetRow`, gets nullptr from the shell and returns, and then `SetFolderListTexts` fetches its texts before finding that the form is null. With the new lines the first `shell.Form(id)` gives nullptr and the function returns. No widget is touched in either case, and no warning is printed, because the warning concerns only a missing control in an existing window.

Now take the same call with `kForm2` registered but not yet loaded. At present the first matching row makes the shell create the window; with the new lines the call before the loop creates it. The rows are then written in table order and the folder list texts follow, as before. Holding the pointer across the loop should be safe, because setting titles, texts and tool tips gives a window no reason to destroy itself. When the shell's load handler calls `ApplyCaptions`, the window is probably already registered in the shell, since the present code also relies on `shell.Form(id)` finding it at that moment.

The signatures of `ApplyLanguage` and `ApplyCaptions` do not change, so the main form, which calls `ApplyLanguage`, needs no adjustment. An unknown `LanguageId` still returns before `SetLanguage`. The comment at the top of the file says that `SetRow` finds the window and the control by object name, which would no longer be true, so I reword it to describe the new division of work.

The UI tests already call `ApplyLanguage` with 1 and 2 and with the ids 0, 3, -1 and 32767, and they should pass untouched. If I were to pin down more, I would use a shell that lacks one job window and check that applying a language still sets the captions of the others. I would also check that the job windows load in the order `kForm1`, `kForm2`, `kForm3`. The agreement of the enums needs no run-time test, because a mismatch in any of the five pairs stops the build.

@@ -3,8 +3,9 @@
  * the language in the shell, runs every table row through SetRow, then sets the folder list texts
  * of the three job windows and rebuilds the missing-archiver message. ApplyCaptions does the same
  * for a single window. FollowLanguage hooks the shell's load handler so that a window loaded later
- * gets the language stored last. SetRow finds the window and the control by object name, and
- * SetCaption writes the text according to the control's type.
+ * gets the language stored last. Both Apply functions get the window from the shell and hand it to
+ * SetRow; FindControl finds the row's control in it by object name, and SetCaption writes a caption
+ * according to the control's type.
  */
 #include "ui/apply_language.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// SetRow casts a row's CaptionForm straight to FormId, so the numeric values of the two enums must
-// agree; these three pairs are checked at compile time.
-static_assert(static_cast<int>(CaptionForm::kForm3) == static_cast<int>(FormId::kForm3) &&
-              static_cast<int>(CaptionForm::kMainForm) == static_cast<int>(FormId::kMainForm) &&
-              static_cast<int>(CaptionForm::kHistoryForm) == static_cast<int>(FormId::kHistoryForm));
+// The shell's id of a row's window. This is a plain cast, so the numeric values of the two enums must
+// agree; all five pairs are checked at compile time.
+constexpr FormId FormIdOf(CaptionForm form) { return static_cast<FormId>(form); }
+static_assert(FormIdOf(CaptionForm::kMainForm) == FormId::kMainForm &&
+              FormIdOf(CaptionForm::kForm1) == FormId::kForm1 &&
+              FormIdOf(CaptionForm::kForm2) == FormId::kForm2 &&
+              FormIdOf(CaptionForm::kForm3) == FormId::kForm3 &&
+              FormIdOf(CaptionForm::kHistoryForm) == FormId::kHistoryForm);
 
 // The window itself gets the text as its title, group boxes as their frame title, and buttons and
 // labels as their text. Any other widget gets a Qt "text" property, which is dynamic if the class
@@ -60,36 +64,44 @@
   SetMessage7zAbsent(language == Language::kFrench ? FrenchMessage7zAbsent(folder) : EnglishMessage7zAbsent(folder));
 }
 
-// Sets one row of the table; loads its window first when needed.
-void SetRow(const CaptionRow& row, Language language, FormShell& shell) {
-  QWidget* form = shell.Form(static_cast<FormId>(row.form));
-  if (form == nullptr) return;  // a window the program was assembled without
+// The widget a row addresses in its window `form`; nullptr, after a warning, when there is none.
+QWidget* FindControl(QWidget* form, const CaptionRow& row) {
   const QString name = Utf8(row.control);
   // An empty control name in the table addresses the window itself, which SetCaption turns into
   // the title.
-  QWidget* control = name.isEmpty() ? form : form->findChild<QWidget*>(name);
-  if (control == nullptr) {
+  if (name.isEmpty()) return form;
+  auto* control = form->findChild<QWidget*>(name);
+  if (control == nullptr)
     qWarning("ApplyLanguage: %s has no control named %s", qPrintable(form->objectName()), qPrintable(name));
-    return;
-  }
+  return control;
+}
+
+// Sets one row of the table on its window `form`, which is not null.
+void SetRow(QWidget* form, const CaptionRow& row, Language language) {
+  QWidget* control = FindControl(form, row);
+  if (control == nullptr) return;
   // CaptionText yields UTF-8, so French accents survive the conversion.
   const QString text = QString::fromStdString(CaptionText(row, language));
-  if (row.property == CaptionProperty::kToolTip) {
-    control->setToolTip(text);
-  } else if (row.property == CaptionProperty::kColumn) {
-    // row.column is the header column index. A control that is not a QTreeWidget is left as it is.
-    if (auto* list = qobject_cast<QTreeWidget*>(control)) list->headerItem()->setText(row.column, text);
-  } else {
-    SetCaption(form, control, text);
+  switch (row.property) {
+    case CaptionProperty::kCaption:
+      SetCaption(form, control, text);
+      break;
+    case CaptionProperty::kToolTip:
+      control->setToolTip(text);
+      break;
+    case CaptionProperty::kColumn:
+      // row.column is the header column index. A control that is not a QTreeWidget is left as it is.
+      if (auto* list = qobject_cast<QTreeWidget*>(control)) list->headerItem()->setText(row.column, text);
+      break;
   }
 }
 
-// Only the FolderTree child named "Dir1" is touched; a null form or a window without that child is
-// skipped.
+// Only the FolderTree child named "Dir1" is touched; a window without that child is skipped.
 void SetFolderListTexts(QWidget* form, Language language) {
+  auto* folders = form->findChild<FolderTree*>(QStringLiteral("Dir1"));
+  if (folders == nullptr) return;
   const FolderListTexts texts = FolderListCaptionsIn(language);
-  auto* folders = form == nullptr ? nullptr : form->findChild<FolderTree*>(QStringLiteral("Dir1"));
-  if (folders != nullptr) folders->SetTexts(Utf8(texts.gone), Utf8(texts.no_such_folder));
+  folders->SetTexts(Utf8(texts.gone), Utf8(texts.no_such_folder));
 }
 
 }  // namespace
@@ -99,19 +111,25 @@
   // Returning before SetLanguage keeps the shell's previous language when the id is unknown.
   if (!language) return;
   shell.SetLanguage(LanguageId);
-  for (const CaptionRow& row : kCaptionRows) SetRow(row, *language, shell);
+  // Form() loads a window first when needed, and gives nullptr for one the program was assembled without.
+  for (const CaptionRow& row : kCaptionRows) {
+    if (QWidget* form = shell.Form(FormIdOf(row.form))) SetRow(form, row, *language);
+  }
   // This runs after the rows, by which time the rows have made the shell load each job window.
-  for (const FormId id : {FormId::kForm1, FormId::kForm2, FormId::kForm3})
-    SetFolderListTexts(shell.Form(id), *language);
+  for (const FormId id : {FormId::kForm1, FormId::kForm2, FormId::kForm3}) {
+    if (QWidget* form = shell.Form(id)) SetFolderListTexts(form, *language);
+  }
   SetArchiverMessage(*language);
 }
 
 void ApplyCaptions(FormId id, Language language, FormShell& shell) {
+  QWidget* form = shell.Form(id);
+  if (form == nullptr) return;  // a window the program was assembled without
   // The whole table is scanned and filtered by window, so table order is kept within the window.
   for (const CaptionRow& row : kCaptionRows) {
-    if (static_cast<FormId>(row.form) == id) SetRow(row, language, shell);
+    if (FormIdOf(row.form) == id) SetRow(form, row, language);
   }
-  SetFolderListTexts(shell.Form(id), language);
+  SetFolderListTexts(form, language);
 }
 
 void FollowLanguage(FormShell& shell) {
